The test for unloading the library without a prior LibExit does not prove what its name promises. It checks that the six globals are null and that five forms left the screen, so a data module that stayed alive would go unnoticed. The check that refuses calls made when the library is not loaded is hardly covered either. The tests should show that an unload really frees all six objects, that calls pass while the library is loaded and are refused after LibExit and after either way of unloading, and that a second LibExit leaves the state alone.

The weak spot is UnloadWithoutLibExitStillFreesTheObjects. After FinalizaModuloPrincipal it reads the globals through Objects() and expects null pointers, then expects the number of forms on the screen to have dropped by five. A null global only says that the variable was cleared. It says nothing about the object the variable used to point at, so the screen count is the only evidence that anything was freed.

That count cannot speak for DataModule_Library, because the data module is not a form and never appears in ui::Screen().Forms(). Suppose unload set all six variables to null but left the data module alive. With the present lines, Objects() yields six null pointers, the form count is forms - 5, and the test passes. The object the test name talks about would still be in memory.

The component layer offers two ways to observe the freeing itself. ui::TWeakRef becomes null once its component is freed, and FreeNotification makes a component announce its own removal to a listener. I want both in the unload test. The references answer whether each object is gone, and the existing Watcher answers whether each one told its listeners, by name. In the leaked data module example, one reference would still return a pointer and watcher.freed would hold five names instead of six, so both checks would fail.

The order of those announcements needs care. The LibExit test compares them with the creation order, because LibExit promises that order. For an unload without LibExit I know of no such promise, and an owner normally frees its components last created first. I therefore sort both the announced names and the expected names before comparing them. Sorting keeps duplicates, so an object announced twice would still fail, which a comparison of sets would hide.

For the same reason I do not check variable_still_set in the unload test. Whether the globals are cleared before or after the objects go on that path is an implementation detail that the header does not settle. The test should not fix it by accident. What matters to a caller is the final state, with null variables and freed objects, and that is what I pin down.

The unload test now needs the six expected names, which today stand as a literal inside the start-up test. I move them into ExpectedNames(), placed right beside Objects(), so that the pointers and the names sit together in the same order. The start-up test keeps comparing the collected names with the same six strings in the same sequence, so that check loses nothing.

While the list is being gathered in one place, the Watcher should stop keeping its own copy of the globals. Its held array repeats what Objects() returns. If a seventh object were added to one list and not the other, the watcher would silently skip it. Objects() reads the globals at the moment of the call, which is exactly what Notification needs, so calling it there gives the same comparison. The function only has to be defined before the class.

The second need is the guard. ExigeCarregada is the check each export makes first, and its contract has three visible outcomes: it returns while the library is loaded, it refuses with "chamada depois de LibExit" once the library has exited, and it refuses with "chamada sem a biblioteca carregada" when nothing is loaded. I add one test that calls it directly with an operation name of its own, "Consulta", so that the message is shown to carry the name it was given and not a fixed one.

That test runs two rounds, the first without LibExit and the second with it. In the first round, ExigeCarregada("Consulta") must not throw after load, and after unload the error must contain "Consulta chamada sem a biblioteca carregada". In the second round there is an extra step between them, where the error must contain "Consulta chamada depois de LibExit". After both unloads, DBSync and LibExit must be refused with the not-loaded text under their own names.

The order of the rounds is deliberate. Loading in the second round follows an unload that had no LibExit before it, so the test also shows that this way out leaves the library ready to be loaded again. A host that skips LibExit and later reloads the module relies on exactly that. SCOPED_TRACE names the round, because otherwise a failure in the shared checks would not say which way out produced it.

I match these messages with IsSubstring and not with full equality. The unload test already pins the complete LibExit text, prefix included, in the check that follows the form count. What the new test has to establish is the operation name and the reason, and repeating the prefix in each expectation would add nothing. IsSubstring comes with gtest itself and prints both texts when it fails, which a bare find would not do.

I leave the Synchronised state out. Reaching it needs a real session handle, and what SincronizaSessao does with a null handle while the library is loaded is probably a separate question about databases. It does not belong in a test of the guard, so I only call it with nullptr where the guard must refuse it before the handle matters.

Last, the start-up test has a comment saying that a second LibExit must neither throw nor change the Exited state, yet nothing directly after that call looks at the state. An implementation that went back to Unloaded at that point would only show up indirectly, through the DBSync check. I add an explicit expectation that EstadoBiblioteca() is still Exited and that the watcher has heard no further removals. The only extra headers are the standard ones for sorting, strings and vectors.

@@ -3,6 +3,10 @@
 #include "core/library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/database_helpers.h"
 #include "database/database_test_support.h"
@@ -11,6 +15,19 @@
 
 namespace core {
 namespace {
+
+// Reads the six globals at the moment of the call, in the table's order. After the library has
+// exited it returns null pointers, so the tests call it again instead of reusing an earlier copy.
+std::vector<ui::TComponent*> Objects() {
+  return {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE,
+          F_Erro,           DataModule_Library};
+}
+
+// The names start-up gives those objects, in the same order.
+std::vector<std::string> ExpectedNames() {
+  return {"F_PesquisaGlobal",   "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+          "F_PesquisaGlobalXE", "F_Erro",            "DataModule_Library"};
+}
 
 // Hears every object it watches being freed, and what the library's
 // variables held at that moment.
@@ -29,19 +46,9 @@
   void Notification(ui::TComponent* component, ui::TOperation operation) override {
     if (operation != ui::TOperation::opRemove) return;
     freed.push_back(component->Name());
-    const ui::TComponent* held[] = {
-        F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE,
-        F_Erro,           DataModule_Library};
-    for (const ui::TComponent* c : held) variable_still_set |= c == component;
+    for (const ui::TComponent* object : Objects()) variable_still_set |= object == component;
   }
 };
-
-// Reads the six globals at the moment of the call. After FinalizaBiblioteca it returns null
-// pointers, so the test calls it again instead of reusing an earlier copy.
-std::vector<ui::TComponent*> Objects() {
-  return {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE,
-          F_Erro,           DataModule_Library};
-}
 
 // Regional settings use a '-' separator and a month-first short date. The date check then shows
 // that start-up imposes day-month-year but keeps the separator. Two cycles show that start-up and
@@ -69,9 +76,7 @@
       }
       names.push_back(object->Name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"F_PesquisaGlobal", "F_PesquisaGlobal2",
-                                               "F_PesquisaGlobal5", "F_PesquisaGlobalXE", "F_Erro",
-                                               "DataModule_Library"}));
+    EXPECT_EQ(names, ExpectedNames());
     // Created in the table's order.
     for (size_t i = 1; i < objects.size(); ++i)
       EXPECT_GT(objects[i]->ComponentIndex(), objects[i - 1]->ComponentIndex());
@@ -97,6 +102,8 @@
 
     // It must neither throw nor change the Exited state.
     FinalizaBiblioteca();  // a second LibExit does nothing
+    EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::Exited);
+    EXPECT_EQ(watcher.freed, names) << "a second LibExit frees nothing more";
     // ErrorOf runs the call and returns the message of the exception it raises. DBSync in the
     // Exited state must fail with this exact text.
     EXPECT_EQ(database_test::ErrorOf([] { SincronizaSessao(nullptr); }),
@@ -111,10 +118,43 @@
   rtl::InitFormatSettings();
 }
 
-// Unloading without a prior LibExit must still free every object. Afterwards, LibExit is refused
-// because the library is no longer loaded.
+// ExigeCarregada lets a call through while the library is loaded and refuses it afterwards, naming
+// the operation and the reason. The first round unloads without LibExit, so the second one also
+// shows that the library can be loaded again after that.
+TEST(Library, CallsAreRefusedOnceTheLibraryIsGone) {
+  for (const bool lib_exit : {false, true}) {
+    SCOPED_TRACE(lib_exit ? "with LibExit" : "without LibExit");
+    InicializaModuloPrincipal();
+    EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::Loaded);
+    EXPECT_NO_THROW(ExigeCarregada("Consulta"));
+    if (lib_exit) {
+      FinalizaBiblioteca();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Consulta chamada depois de LibExit",
+                          database_test::ErrorOf([] { ExigeCarregada("Consulta"); }));
+    }
+    FinalizaModuloPrincipal();
+    EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::Unloaded);
+    // Both ways out end in the same refusals.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Consulta chamada sem a biblioteca carregada",
+                        database_test::ErrorOf([] { ExigeCarregada("Consulta"); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DBSync chamada sem a biblioteca carregada",
+                        database_test::ErrorOf([] { SincronizaSessao(nullptr); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LibExit chamada sem a biblioteca carregada",
+                        database_test::ErrorOf([] { FinalizaBiblioteca(); }));
+  }
+}
+
+// Unloading without a prior LibExit must still free every object, the data module included.
+// Afterwards, LibExit is refused because the library is no longer loaded.
 TEST(Library, UnloadWithoutLibExitStillFreesTheObjects) {
   InicializaModuloPrincipal();
+  Watcher watcher;
+  std::vector<ui::TWeakRef<ui::TComponent>> references;
+  for (ui::TComponent* object : Objects()) {
+    ASSERT_NE(object, nullptr);
+    object->FreeNotification(&watcher);
+    references.push_back(object);
+  }
   // Counted after start-up, so the total includes the library's five forms; hence the lower bound
   // of 5.
   const size_t forms = ui::Screen().Forms().size();
@@ -123,6 +163,15 @@
   for (ui::TComponent* object : Objects()) EXPECT_EQ(object, nullptr);
   // Exactly the five library forms are gone; any other form on the screen is untouched.
   EXPECT_EQ(ui::Screen().Forms().size(), forms - 5);
+  // A null global does not prove that its object is gone, and the screen does not know the data
+  // module; the references turn null only when the objects themselves are freed.
+  for (const ui::TWeakRef<ui::TComponent>& reference : references)
+    EXPECT_EQ(reference.get(), nullptr);
+  // Each object announces its freeing once. No order is promised here, so both lists are sorted.
+  std::vector<std::string> expected = ExpectedNames();
+  std::sort(expected.begin(), expected.end());
+  std::sort(watcher.freed.begin(), watcher.freed.end());
+  EXPECT_EQ(watcher.freed, expected);
   EXPECT_EQ(database_test::ErrorOf([] { FinalizaBiblioteca(); }),
             "Norva: LibExit chamada sem a biblioteca carregada");
 }
